The screen reader tests leave gaps in what they listen to. Field reading is checked only on a plain QLineEdit, never on the program's typed and date fields or on the main window's fields. A total passes even if its caption is missing. Two of the four day buttons, the name of the tab reached by Ctrl+Tab, and the ticks of pupils other than the one toggled are not checked at all. Extend the tests to cover these, so that a control that goes silent or is misread is caught. Existing checks stay, and the program itself does not change.

The tests read the program through QAccessible, as a platform bridge does, but several of them stop at the widget's own state or at one convenient example. A screen reader user depends on the interface and not on the widget, so a check such as selectedText() proves only half of the claim. I want each of these places to ask the interface what it would say, with no change to the program.

The first weakness is in the reading of fields. fieldsAreReadWhole compares lineFromRuns(text) with the expected value, and lineFromRuns moves on to the end of each run it meets. It therefore asks for attributes only at the offsets where a run ends, and it accepts any sequence of runs that joins up to the right text. The contract of installAccessibility is stricter: the text is one run covering the whole of it.

Take the value "108". An interface that answers 0 to 3 at offset 0, but an empty run at offsets 1 and 2, gives "108" today, because the loop jumps from 0 straight to 3. An interface that reports one run per character also gives "108". A reader that asks at the cursor would get something different in both cases. If I ask at every offset and require start 0 and end 3, the first interface fails at offset 1 and the second at offset 0.

I put that rule in a small helper, isOneRun, instead of changing lineFromRuns. The existing function imitates how a reader builds its line, which is worth keeping as it is, and the stricter question is a separate one. In fieldsAreReadWhole I apply it only when the field is not a password. The contract speaks of the text, and a password's text is not handed out, so I do not want to pin what its runs look like.

The second gap is the kind of field. The present test builds a bare QLineEdit, while the program uses TEditTyped in four kinds and the masked date field from gui::maskedDateEdit(). The accessible interface is promised for QLineEdit and the fields derived from it, so a factory that matched only the exact class would pass today. A data-driven test with one row per kind closes this, with values such as "-1,5E3" for Number and "02/03/2026" for the date.

These values are set with setText, because the character filter of TEditTyped belongs to typing and is not the subject here. For the date, the separators are part of the text, so the count is ten characters and the selection after selectAll() has to read back as the same ten. I hold the field in a std::unique_ptr, since maskedDateEdit() returns a bare pointer and a failing check returns early from the test. That calls for the memory header.

A third step looks at the real window. After START, I go through every QLineEdit under frm_menu whose echo mode is Normal and compare the line a reader builds with field->text(). A loop like this can pass by finding nothing, so it also counts what it reads. The institution alone has eleven fields, which makes eleven a safe lower bound without tying the test to the exact layout. Fields with another echo mode are skipped, because their text is not meant to be told.

For selections I add selectionHeard, which returns the selected text only when the interface reports exactly one selection. dateFieldsEnteredByTab and changesByButtonsAreSaid both check selectedText(), which is the widget's view. I keep those checks and put the interface's view beside them. After "Tutto l'anno", for instance, the reader must be told that "01/01/" followed by the current year is selected in mke_dadata.

The totals have a check that is easy to satisfy. The comment promises caption and amount, but the code only tests that the accessible name ends with total->text(). If the total shows "1.234,50" and the caption is lost, the name is "1.234,50", it ends with itself, and the test passes. Requiring the name to be longer than the text fails in that case, since 8 is not greater than 8. I avoid comparing with a fixed caption there, because the wording is not this test's business.

The wording can be pinned on a label of its own. gui::captionValue promises the caption followed by the value shown at that moment, and that Tab reaches it. I give a QLabel the caption "TOTALE Distinta:" and change its amount several times, so a name computed once and kept would be caught. I check the beginning and the end of the name and leave the separator free. The label is shown and the check retries, so it does not matter whether the name is computed on request or follows the label's repainting.

In namesWithoutPadding the comment says that the day buttons name their date, yet only SpinButton1Up and SpinButton2Down are asked. The other two follow the same pattern: "Giorno precedente, da data" for SpinButton1Down and "Giorno successivo, a data" for SpinButton2Up. A swapped name on either of them would go unnoticed today, and a user who cannot see the arrows would move the wrong date. Asking all four costs little.

For the pupils, ticksAreHeard toggles row 1 and looks only at row 1. I add that rows 0 and 2 stay unchecked and that column 2 of the row has no tick, since TickModel gives the tick box to the first column. A separate test ticks every row with setAllTicked and expects each name to change from ", non spuntato" to ", spuntato", then back. I call the model directly instead of the "Seleziona tutti" box, because the point is what the cells say. I do not call reset(), since a model reset also invalidates persistent indexes, and cached accessible cells probably hold some.

pageChangesAreSaid claims that the focus goes to the page's tab, which names it, but it compares only the focus widget with the tab bar. The bar is one widget for all the tabs, so this says nothing about the name heard. I read the child of the bar at the current index, require its state to be focused, and compare its name with the tab's text. The text is stripped of any ampersand, because Qt removes mnemonics from spoken names. The same check runs after Ctrl+Shift+Tab brings back p_eledist.

I considered recording the accessibility events themselves through an update handler. Whether Qt sends them probably depends on accessibility being active on the test platform, so such a test could be silent for reasons that have nothing to do with the program. Reading the interfaces after each action is deterministic and catches the same misnamed or unread controls. In changesByButtonsAreSaid the name of btn_alu is therefore read once the pupils are active, and it must be "Disattiva Alunni" like its caption.

@@ -24,6 +24,8 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // The line a reader builds of a field from its runs of text attributes, as Orca does: run after
@@ -44,6 +46,49 @@
             offset = end;
     }
     return line;
+}
+
+// Every offset of the text belongs to one and the same run, from its first character to its last:
+// a reader that asks in the middle of the text hears as much as one that starts at its beginning.
+bool isOneRun(QAccessibleTextInterface *text)
+{
+    const int count = text->characterCount();
+    for (int offset = 0; offset < count; ++offset) {
+        int start = -1;
+        int end = -1;
+        text->attributes(offset, &start, &end);
+        if (start != 0 || end != count)
+            return false;
+    }
+    return true;
+}
+
+// The name a screen reader gives a control.
+QString nameHeard(QWidget *control)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(control);
+    return iface ? iface->text(QAccessible::Name) : QString();
+}
+
+// The text a screen reader is told is selected in a field; empty unless there is one selection.
+QString selectionHeard(QLineEdit *field)
+{
+    QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+    QAccessibleTextInterface *text = iface ? iface->textInterface() : nullptr;
+    if (!text || text->selectionCount() != 1)
+        return QString();
+    int start = 0;
+    int end = 0;
+    text->selection(0, &start, &end);
+    return text->text(start, end);
+}
+
+// The name of the current tab of a page control; empty when it is not told to have the focus.
+QString focusedTabHeard(QTabWidget *pages)
+{
+    QAccessibleInterface *bar = QAccessible::queryAccessibleInterface(pages->tabBar());
+    QAccessibleInterface *tab = bar ? bar->child(pages->currentIndex()) : nullptr;
+    return tab && tab->state().focused ? tab->text(QAccessible::Name) : QString();
 }
 
 } // namespace
@@ -94,6 +139,7 @@
         QVERIFY(text);
         QCOMPARE(text->characterCount(), value.size());
         QCOMPARE(lineFromRuns(text), read);
+        QVERIFY(password || isOneRun(text));
         QCOMPARE(iface->state().passwordEdit, password);
         // Tab into a field selects its text: the selection is the whole value (none is told of a
         // password, whose text is not handed out).
@@ -107,6 +153,61 @@
         QCOMPARE(text->text(start, end), read);
     }
 
+    // The program's own fields are read whole too: the typed fields of each kind, and the masked
+    // date field, whose separators belong to its text.
+    void ownFieldsAreReadWhole_data()
+    {
+        QTest::addColumn<int>("kind"); // of TEditTyped; -1: the masked date field
+        QTest::addColumn<QString>("value");
+        QTest::newRow("number") << int(TEditTyped::Kind::Number) << "-1,5E3";
+        QTest::newRow("whole number") << int(TEditTyped::Kind::WholeNumber) << "+12";
+        QTest::newRow("amount") << int(TEditTyped::Kind::Amount) << "1234,50";
+        QTest::newRow("digits") << int(TEditTyped::Kind::Digits) << "000012345678";
+        QTest::newRow("date") << -1 << "02/03/2026";
+    }
+    void ownFieldsAreReadWhole()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, value);
+        gui::installAccessibility();
+        std::unique_ptr<QLineEdit> field;
+        if (kind < 0)
+            field.reset(gui::maskedDateEdit());
+        else
+            field = std::make_unique<TEditTyped>(static_cast<TEditTyped::Kind>(kind));
+        field->setText(value);
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field.get());
+        QVERIFY(iface);
+        QAccessibleTextInterface *text = iface->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), value.size());
+        QCOMPARE(lineFromRuns(text), value);
+        QVERIFY(isOneRun(text));
+        field->selectAll();
+        QCOMPARE(selectionHeard(field.get()), value);
+    }
+
+    // Every field of the main window that shows its text is read as it shows it.
+    void windowFieldsAreReadWhole()
+    {
+        START(Install());
+        const QList<QLineEdit *> fields = frm_menu->findChildren<QLineEdit *>();
+        int shown = 0;
+        for (QLineEdit *field : fields) {
+            if (field->echoMode() != QLineEdit::Normal)
+                continue;
+            ++shown;
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(field);
+            QVERIFY(iface);
+            QAccessibleTextInterface *text = iface->textInterface();
+            QVERIFY2(text, qPrintable(field->objectName()));
+            QCOMPARE(lineFromRuns(text), field->text());
+            QVERIFY2(isOneRun(text), qPrintable(field->objectName()));
+        }
+        // The institution alone has eleven.
+        QVERIFY2(shown >= 11, "the fields of the main window were not found");
+    }
+
     // Captions padded with dots to the width of their column are said without the dots.
     void spokenCaptions_data()
     {
@@ -151,6 +252,8 @@
                  QStringLiteral("Giorno successivo, da data"));
         QCOMPARE(QAccessible::queryAccessibleInterface(frm_menu->SpinButton2Down)->text(QAccessible::Name),
                  QStringLiteral("Giorno precedente, a data"));
+        QCOMPARE(nameHeard(frm_menu->SpinButton1Down), QStringLiteral("Giorno precedente, da data"));
+        QCOMPARE(nameHeard(frm_menu->SpinButton2Up), QStringLiteral("Giorno successivo, a data"));
     }
 
     // A date field entered by Tab selects its whole date, as the other fields do (and so tells a
@@ -164,6 +267,7 @@
             QVERIFY(!before.trimmed().isEmpty());
             date->setFocus(Qt::TabFocusReason);
             QCOMPARE(date->selectedText(), before);
+            QCOMPARE(selectionHeard(date), before);
             QTest::keyClicks(date, QStringLiteral("02032026"));
             QCOMPARE(date->text(), QStringLiteral("02/03/2026"));
             frm_menu->sbt_tutto_anno->setFocus(Qt::TabFocusReason);
@@ -197,6 +301,28 @@
             QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(total);
             QVERIFY(iface->state().focused);
             QVERIFY(iface->text(QAccessible::Name).endsWith(total->text()));
+            // More than the amount alone: the caption is said before it.
+            QVERIFY2(nameHeard(total).size() > total->text().size(), qPrintable(total->objectName()));
+        }
+    }
+
+    // A value with a caption of its own is said after it as it stands at that moment, and the Tab
+    // key stops on it.
+    void captionedValuesAreSaidAsShown()
+    {
+        gui::installAccessibility();
+        const QString caption = QStringLiteral("TOTALE Distinta:");
+        QLabel value;
+        gui::captionValue(&value, caption);
+        QVERIFY(value.focusPolicy() & Qt::TabFocus);
+        value.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&value));
+        const QStringList amounts = {QStringLiteral("1.234,50"), QStringLiteral("0,00"),
+                                     QStringLiteral("987,65")};
+        for (const QString &amount : amounts) {
+            value.setText(amount);
+            QTRY_VERIFY(nameHeard(&value).endsWith(amount));
+            QVERIFY(nameHeard(&value).startsWith(caption));
         }
     }
 
@@ -225,12 +351,40 @@
         const QString ticked = pupil + QStringLiteral(", spuntato");
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), ticked);
         QVERIFY(table->cellAt(1, 0)->state().checked);
+        // The tick is the first column's alone, and the rows around it stay unticked.
+        QVERIFY(!table->cellAt(1, 2)->state().checkable);
+        QVERIFY(!table->cellAt(0, 0)->state().checked);
+        QVERIFY(!table->cellAt(2, 0)->state().checked);
 
         // Space again unticks it. (What the reader is then sent, the platform's bridge alone
         // carries: scripts/screen-reader hears "…, spuntato" and "…, non spuntato".)
         QTest::keyClick(frm_menu->dbg_alu, Qt::Key_Space);
         QVERIFY(!frm_menu->aluModel->isTicked(1));
         QCOMPARE(table->cellAt(1, 0)->text(QAccessible::Name), pupil + QStringLiteral(", non spuntato"));
+    }
+
+    // Pupils ticked all at once are each heard ticked under their own name, and unticked again.
+    void allTicksAreHeard()
+    {
+        START(Install());
+        frm_menu->btn_alu->click();
+        const int rows = frm_menu->aluModel->rowCount();
+        QVERIFY(rows > 2);
+        QAccessibleTableInterface *table =
+            QAccessible::queryAccessibleInterface(frm_menu->dbg_alu)->tableInterface();
+        QVERIFY(table);
+        const QString no = QStringLiteral(", non spuntato");
+        const QString yes = QStringLiteral(", spuntato");
+        for (const bool ticked : {false, true, false}) {
+            frm_menu->aluModel->setAllTicked(ticked);
+            for (int row = 0; row < rows; ++row) {
+                const QString pupil = frm_menu->aluModel->index(row, 0).data().toString();
+                QAccessibleInterface *cell = table->cellAt(row, 0);
+                QVERIFY(cell);
+                QCOMPARE(cell->text(QAccessible::Name), pupil + (ticked ? yes : no));
+                QCOMPARE(bool(cell->state().checked), ticked);
+            }
+        }
     }
 
     // Ctrl+Tab changes the page from anywhere in it, and the focus goes to the page's tab, which
@@ -246,9 +400,16 @@
         QTest::keyClick(frm_menu->dbg_dist, Qt::Key_Tab, Qt::ControlModifier);
         QCOMPARE(frm_menu->pgc_tiposta->currentWidget(), frm_menu->p_alunni);
         QCOMPARE(QApplication::focusWidget(), frm_menu->pgc_tiposta->tabBar());
+        // The tab is said by its caption, without the mark of a mnemonic.
+        const auto caption = [](QWidget *page) {
+            QTabWidget *pages = frm_menu->pgc_tiposta;
+            return pages->tabText(pages->indexOf(page)).remove(QLatin1Char('&'));
+        };
+        QCOMPARE(focusedTabHeard(frm_menu->pgc_tiposta), caption(frm_menu->p_alunni));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                         Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(frm_menu->pgc_tiposta->currentWidget(), frm_menu->p_eledist);
+        QCOMPARE(focusedTabHeard(frm_menu->pgc_tiposta), caption(frm_menu->p_eledist));
         // The orders page, whose tab is hidden while no list is chosen, is stepped over.
         QVERIFY(!frm_menu->pgc_tiposta->isTabVisible(frm_menu->pgc_tiposta->indexOf(frm_menu->p_dist)));
     }
@@ -296,12 +457,14 @@
         const QString year = QString::number(QDate::currentDate().year());
         QCOMPARE(QApplication::focusWidget(), frm_menu->mke_dadata);
         QCOMPARE(frm_menu->mke_dadata->selectedText(), QStringLiteral("01/01/") + year);
+        QCOMPARE(selectionHeard(frm_menu->mke_dadata), QStringLiteral("01/01/") + year);
         QCOMPARE(frm_menu->mke_adata->text(), QStringLiteral("31/12/") + year);
 
         frm_menu->showPage(frm_menu->p_alunni);
         frm_menu->btn_alu->setFocus(Qt::TabFocusReason);
         QTest::keyClick(frm_menu->btn_alu, Qt::Key_Space);
         QCOMPARE(frm_menu->btn_alu->text(), QStringLiteral("Disattiva Alunni"));
+        QCOMPARE(nameHeard(frm_menu->btn_alu), QStringLiteral("Disattiva Alunni"));
         QCOMPARE(QApplication::focusWidget(), frm_menu->dbg_alu);
         frm_menu->btn_alu->setFocus(Qt::BacktabFocusReason);
         QTest::keyClick(frm_menu->btn_alu, Qt::Key_Space);
